A marker is meant to read one trace, but it can end up on two. Placing the current marker on another trace takes it off the remembered marker trace only. That can be the wrong trace after the instrument has reported the marker on a different one. A marker preset run with a trace other than the first selected has a similar fault: it places the markers on that trace, then names the first as marker trace. Placing, presets, trace reports and restored presets should leave each marker they move on exactly one trace, and a reported move of the current marker should update the marker trace.

The rule that a marker reads one trace is already written down in this class, but it is implemented in several ways. The marker-trace reply, `presetMarkers()` and `restoreParams()` each loop over the traces and remove the marker from the others. `markerPlaceTraceSlot()` does something weaker: it calls `removeMarker()` on `m_markerTrace` alone and then adds the marker to the target. That is correct only while `m_markerTrace` really is the trace the current marker stands on.

That assumption breaks in the reply handling. The `markerTraceQuery` case moves the marker to the reported trace but never touches `m_markerTrace`. If the marker it moves is the current one, the remembered trace is stale from then on. The next placement removes the marker from a trace that does not hold it and leaves it on the one that does.

Take marker 1 as the current marker, with `m_markerTrace` at position 0. A reply on channel 1 with the text "3" takes the marker off the other traces and adds it to position 2, while `m_markerTrace` still points to position 0. Now `markerPlaceTraceSlot(1)` removes the marker from position 0, where it no longer is, and adds it to position 1. The marker is then on positions 1 and 2. With the change, the reply sets `m_markerTrace` to position 2, and the placement takes the marker off every trace except position 1.

`presetMarkers()` has the same disagreement for another reason, namely its order. Its loop reads `currentTrace()` and puts each marker there, and only after the loop does it call `selectTrace(0)` and set `m_markerTrace` from the new selection. If the trace at position 2 is selected when the preset runs, the markers go to position 2, yet `m_markerTrace` names position 0. This holds unless `ModeBase::presetMarkers()` selects the first trace itself, which still has to be checked; the explicit call after the loop suggests that it does not.

Selecting the first trace before the loop fixes this without a special case. The markers then join the trace that the preset ends on, and the closing assignment of `m_markerTrace` agrees with where they stand. I keep the selection after the call to the base class, so the base still sees the selection it sees today. The first marker becomes current after the loop, as before, and the line that gives it 3 dB still follows that.

The other direction would be to leave the markers on the trace that was selected and set `m_markerTrace` to match. I reject it because the preset deliberately returns the selection to the first trace and the first marker. Markers left on some other trace would make the result depend on what the user had selected beforehand, which is what a preset is supposed to remove.

For the move itself I want one file-local function, `moveMarker()`, which takes the marker, its target, the list of traces and a flag. It belongs in the anonymous namespace because it needs nothing private: `addMarker()`, `removeMarker()` and `placeMarker()` are public on the trace. The class interface therefore stays as it is. Four callers sharing one function also means that the rule cannot drift apart again.

The narrower repair would be to keep `m_markerTrace` correct everywhere and leave the placement slot alone. That is fragile, because `m_markerTrace` is a protected member of `ModeBase` and the base class probably writes it too, for instance when another marker is selected. Asking every trace to let go of the marker does not depend on any remembered pointer. I still update the pointer on a reply, because `markerTrace()` is public and should name the right trace, but the placement no longer relies on it.

The flag exists because the callers differ in one respect. The restore uses `placeMarker()`, which adds the marker and also tells the instrument which trace the marker reads. The reply must not echo anything back, the preset sends nothing at this point, and the placement slot sends its own command once the marker has moved. An enum with the values `Quiet` and `TellInstrument` states this at each call, where a bare bool would need a comment every time.

The order inside the function matters: the marker leaves the other traces first and then joins the target. A marker takes its trace index and points from the trace it joins, so a late removal could probably clear what the target has just set. The placement slot also builds its command from `traceIndex()`, so the move has to be complete before `send()` is emitted. That command keeps its text and its place.

When the target already carries the marker, the function does not remove it first; it simply adds it again. For the placement slot this is a small difference, since today it removes and re-adds the marker when the target equals `m_markerTrace`. The preset and the reply already add a marker to a trace that may hold it, so `addMarker()` has to tolerate this already. It is worth confirming that it keeps no duplicates.

A null target moves nothing, and the function returns before it removes the marker from anywhere. The restore depends on that: with a stored trace number of 0, or one without a trace, the marker stays where it is, as it does now. The preset used to remove the marker from all traces when none was selected, but it now selects the first trace beforehand, so that case should not arise. The placement slot keeps its early return when there is no target, no marker trace or no marker.

In the reply case, only the current marker may change `m_markerTrace`. A reply on channel 2 while marker 1 is current moves marker 2 and leaves the remembered trace alone, because that trace describes the marker the panels act on. The check that the number lies between 1 and `traceCount()` remains ahead of the lookup, so the target is never null there. Comparing trace pointers instead of `index()` with the number gives the same result, provided that each trace's index is its position plus one, as the lookup with `number - 1` already assumes.

Tests should count the traces whose `markerList()` contains the marker and expect exactly one, instead of only checking that the target has it. One case sends the reply "3" on channel 1, checks `markerTrace()`, places the marker on position 1 and checks all traces. Another selects position 2, calls `presetMarkers()` and expects every marker on position 0. A third sends a reply for a marker that is not current and expects `markerTrace()` to stay unchanged. The restore deserves a case with stored trace number 0, where the marker must keep its trace.

@@ -6,6 +6,8 @@
  * know to ModeBase. The state is saved to a block of fixed offsets, and restoreState() has
  * presetFault() judge such a block before restoreParams() applies it. The constructor builds
  * groups, traces, markers and companions in that order, since later ones use earlier ones.
+ * A marker reads one trace at a time. Placing by the user, replies, presets and restored blocks
+ * all move a marker through moveMarker(), which takes it off every other trace first.
  */
 #include "analysis/mode/analysemode.h"
 #include "model/settings/settingnotice.h"
@@ -78,6 +80,34 @@
     std::memcpy(block + offset, &value, sizeof value);
 }
 
+// Whether the instrument hears of a marker's new trace from the trace itself. Quiet is for moves
+// the instrument has reported, for presets, and for callers that send their own command.
+enum class MarkerMove
+{
+    Quiet,
+    TellInstrument
+};
+
+// Makes target the only trace of the list that carries the marker. Every other trace is asked to
+// let go of it, not just the one remembered as marker trace: that pointer belongs to the current
+// marker and may be out of date, and a marker left behind would be on two traces at once.
+// Without a target the marker stays where it is.
+void moveMarker(Marker *marker, Trace *target, const QVector<Trace *> &traces, MarkerMove move)
+{
+    if (!marker || !target)
+        return;
+    // Leaving comes before joining, so that what the marker knows of its trace is set last by the
+    // trace it ends on.
+    for (Trace *other : traces) {
+        if (other != target)
+            other->removeMarker(marker);
+    }
+    if (move == MarkerMove::TellInstrument)
+        target->placeMarker(marker);
+    else
+        target->addMarker(marker);
+}
+
 } // namespace
 
 // Replaces the base class's data objects by the mode's own types. Afterwards m_spectrumData and
@@ -522,10 +552,10 @@
     Trace *target = trace(index);
     if (!target || !m_markerTrace || !marker)
         return;
-    // The marker leaves its old trace before it joins the new one, since a marker reads one trace.
-    // The command follows the move because traceIndex() is read from the marker for its text.
-    m_markerTrace->removeMarker(marker);
-    target->addMarker(marker);
+    // The marker leaves whichever trace it stands on, which need not be m_markerTrace. The move is
+    // quiet because the command is sent here; it follows the move because traceIndex() is read
+    // from the marker for its text.
+    moveMarker(marker, target, traces(), MarkerMove::Quiet);
     m_markerTrace = target;
     emit send(
         Content{0, 0, scpiMarkerTraceCmd(QString::number(marker->traceIndex()), marker->index())});
@@ -825,14 +855,14 @@
         // Channel 2 with the text "3" puts marker 2 on the trace at position 2.
         if (!readReplyInt(reply, &number) || number < 1 || number > traceCount() || !marker)
             return;
-        // A marker reads one trace: it leaves the one it was on.
-        for (Trace *other : traces()) {
-            if (other->index() != number)
-                other->removeMarker(marker);
-        }
-        // The trace is used without a null test because number was checked against 1 to
-        // traceCount() above. Keep that check if this case is changed.
-        trace(number - 1)->addMarker(marker);
+        // The target is not null because number was checked against 1 to traceCount() above. Keep
+        // that check if this case is changed, as m_markerTrace may take the target below.
+        Trace *target = trace(number - 1);
+        moveMarker(marker, target, traces(), MarkerMove::Quiet);
+        // The marker trace is the one of the current marker, so it follows that marker alone; a
+        // reply for any other marker leaves it as it is.
+        if (marker == currentMarker())
+            m_markerTrace = target;
         return;
     }
     case peakExcursionQuery: {
@@ -890,19 +920,15 @@
 void AnalyseMode::presetMarkers()
 {
     ModeBase::presetMarkers();
+    // The first trace is selected before the markers are placed, so that they stand on the trace
+    // the preset ends on and not on the one that happened to be selected before.
+    m_analyseTraceData->selectTrace(0);
+    Trace *selected = currentTrace();
     const QVector<Trace *> list = traces();
     for (Marker *marker : qAsConst(m_analyseMarkers)) {
         marker->preset();
-        // A marker reads one trace: it leaves any other it was placed on.
-        Trace *selected = currentTrace();
-        for (Trace *other : list) {
-            if (other != selected)
-                other->removeMarker(marker);
-        }
-        if (selected)
-            selected->addMarker(marker);
-    }
-    m_analyseTraceData->selectTrace(0);
+        moveMarker(marker, selected, list, MarkerMove::Quiet);
+    }
     m_currentMarker = m_markers.value(0);
     // Done after the selection has moved to the first marker, so that this marker gets the 3 dB.
     if (Marker *first = currentMarker())
@@ -1056,13 +1082,9 @@
         // Stored number 1 means position 0. With 0 or a number that has no trace, the marker stays
         // on the trace it is on.
         Trace *t = record.traceNumber > 0 ? trace(record.traceNumber - 1) : nullptr;
-        if (t) {
-            for (Trace *other : list) {
-                if (other != t)
-                    other->removeMarker(marker);
-            }
-            t->placeMarker(marker);
-        }
+        // The instrument is told as well, since the stored trace is news to it. A null t moves
+        // nothing and sends nothing.
+        moveMarker(marker, t, list, MarkerMove::TellInstrument);
         // Comes after the placing, so the record is restored to a marker that already stands on
         // its stored trace.
         marker->restoreState(record);
